X11Keyboard::keyName always reads the first layout group, so with "us,de" loaded and German active, the key that types Z is named "Y" and the user is pointed at the wrong key. The name should be what the key types, unshifted, in the group active when the call is made. Keys with fewer groups than the keyboard must still resolve, and a key blank in the active group should keep its first-group name. Servers without XKB should keep today's names, and asking them for detectable auto-repeat must report false without costing the connection. A lookup should still take one round trip.

keyName asks the server for the core keyboard mapping of one keycode and takes element 0 of the returned keysyms. The comment above that line says what element 0 is: the first group's unshifted symbol. Nothing in the function asks which group the keyboard is in, so the answer is the same whichever layout the user has switched to.

That does not match what the function promises. Its declaration describes the result as the character the key types, and ControllerWindows takes the name from here when it is not empty. With a single layout the two agree, because the first group is the active one. With two layouts loaded they agree only while the first is selected.

The clearest case is "us,de" with German active. Keycode 29 carries y in the US group and z in the German group. The present lines read element 0, which is y, upper-case it and go on with Y, although the key types Z. Keycode 52 is wrong the other way round. This is worse than an unhelpful label, because the user who looks for Y finds it on another key.

I need two facts from the server: the active group and the key's symbols for each group. XKB's GetState gives the effective group. For the symbols I could stay with the core mapping and compute an offset into it, but that list flattens groups and shift levels into a fixed interleaved order, and it does not say how many groups the key really has. GetMap restricted to key symbols for one key returns the group count, the width of each group and the rule for groups out of range. I prefer it because the index then follows from the reply itself.

The out-of-range rule matters in practice. A key such as Escape usually has a single group even when the keyboard has two, so active group 1 does not exist on it. The low four bits of groupInfo are the key's number of groups, and its flags choose between clamping to the last group, redirecting to the group in bits 4 and 5, and wrapping, which is the default. GroupOnKey implements these three cases. A redirect that points past the key's groups goes to group 0.

With the new lines, keycode 29 under "us,de" with German active has two groups, and the state reply says group 1. If the key's width is 4, the index is 1 times 4, which is 4, and the symbol there is z, so keyName goes on with Z. With the US group active the index is 0 and the result is Y, as it is today. For Escape with one group and the wrap rule, 1 modulo 1 is 0, so the symbol is still Escape.

I use the effective group from the state reply, not only the locked one. The effective group also includes a group shift held at that moment, so it decides what a key press would produce right now, and that is what the declaration describes. The name is computed on every call, so a caller that asks again after a layout switch gets the new name. Whether callers do ask again after a switch still has to be checked.

Some keys have a symbol in the first group and none in the active one. Today they get a name, and returning an empty string for them would be a step back. So the core mapping stays in use as a fallback: when the XKB path yields NoSymbol, SymbolOnKey takes element 0 of the core reply, exactly as the present code does. The same fallback applies when either XKB reply is missing. If the core reply also has nothing, the existing NoSymbol check in keyName returns an empty string.

The cost has to stay at one round trip, which both the comment at the top and the declaration promise. xcb separates sending a request from waiting for its reply, so I send the core mapping request, the XKB version request, the state request and the map request before I wait for any reply. The fallback is therefore already under way when it is needed. I wait for the core reply even when the XKB symbol is good, because an uncollected reply would stay queued on the connection.

keyName is static and can run before any X11Keyboard has been built, so I do not want to rely on somebody else having negotiated XKB. Qt's xcb plugin probably does so, but the version request costs no additional wait when it goes out with the others. Its own reply is of no interest: if the server refuses the negotiation, the two requests after it fail, their replies are null and the core symbol is used. I discard that reply by sequence number. The version pair moves into RequestXkb, so that EnableDetectableAutoRepeat and the name lookup negotiate the same version.

A server without XKB needs care, because xcb shuts down the connection when a request is made for an extension that the server lacks. keyName makes only a core request today, so it must not start to carry that risk. HasXkb asks xcb_get_extension_data first, and xcb keeps that answer after the first query.

EnableDetectableAutoRepeat sends its version request after checking only that there is a connection. On a server without XKB that request would shut the connection down before keyName ever reached its core fallback. The same HasXkb check there makes it return false, which is already its answer when the server declines. KeyboardPlayer then uses isKeyDown, which also needs the connection to be alive. On servers that have XKB, the negotiation and the flag request go on as they do now.

The range check against the setup's keycodes stays in front of the lookup, and that matters more now, since GetMap rejects a keycode outside the server's range. Upper-casing stays in keyName and applies to whichever symbol is chosen. Without an X connection the function still returns early, so nothing changes under Wayland or offscreen.

A test needs a real X server, for example a virtual one with "us,de" loaded. It should lock group 0 and expect "Y" for keycode 29, then lock group 1 and expect "Z", and it should expect "Escape" for keycode 9 in both groups. A key that is blank in the second group should keep its first-group name. A server started without XKB should report detectableRepeat as false and still name keys afterwards, which shows that the connection survives.

@@ -1,8 +1,9 @@
 /*
  * On X11, asks the server for XKB detectable auto-repeat and, when the server agrees, filters key
- * events application-wide so that repeated presses of a held key arrive marked as auto-repeat. The
- * static queries make one round trip each on the connection Qt already holds. Without xcb support
- * at build time, every call reports false or empty and the filter is never installed.
+ * events application-wide so that repeated presses of a held key arrive marked as auto-repeat. Key
+ * names follow the layout group the keyboard is in when they are asked for. The static queries
+ * make one round trip each on the connection Qt already holds. Without xcb support at build time,
+ * every call reports false or empty and the filter is never installed.
  */
 #include "ui/X11Keyboard.h"
 
@@ -53,13 +54,25 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// xcb shuts the connection down when a request is made for an extension the server lacks, so this
+// is asked before any XKB request. xcb keeps the answer after the first call.
+bool HasXkb(xcb_connection_t* c) {
+    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(c, &xcb_xkb_id);
+    return xkb != nullptr && xkb->present != 0;
+}
+
+// Sends the version negotiation that the server wants to see before any other XKB request.
+xcb_xkb_use_extension_cookie_t RequestXkb(xcb_connection_t* c) {
+    return xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION);
+}
+
 bool EnableDetectableAutoRepeat() {
     xcb_connection_t* c = Connection();
-    if (c == nullptr) {
-        return false;
-    }
-    const Reply<xcb_xkb_use_extension_reply_t> use(xcb_xkb_use_extension_reply(
-        c, xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr));
+    if (c == nullptr || !HasXkb(c)) {
+        return false;
+    }
+    const Reply<xcb_xkb_use_extension_reply_t> use(
+        xcb_xkb_use_extension_reply(c, RequestXkb(c), nullptr));
     // The XKB extension must be negotiated before the per-client flag request is made.
     if (!use || use->supported == 0) {
         return false;
@@ -73,6 +86,80 @@
     return flags && (flags->value & kDetectable) != 0;
 }
 
+// The key's own group that answers for the keyboard's active one: a key may have fewer groups than
+// the keyboard, as Escape usually has just one. The low four bits of `info` are the key's number of
+// groups, at least 1 here. For an active group past them, the flags in `info` say to clamp to the
+// last group or to redirect to the one in bits 4 and 5; with neither flag the number wraps round.
+int GroupOnKey(std::uint8_t info, int active) {
+    const int count = info & 0x0f;
+    if (active < count) {
+        return active;
+    }
+    if ((info & XCB_XKB_GROUPS_WRAP_CLAMP_INTO_RANGE) != 0) {
+        return count - 1;
+    }
+    if ((info & XCB_XKB_GROUPS_WRAP_REDIRECT_INTO_RANGE) != 0) {
+        const int target = (info >> 4) & 0x03;
+        return target < count ? target : 0;
+    }
+    return active % count;
+}
+
+// The unshifted symbol in the active group, from a map reply that holds the symbols of one key.
+xkb_keysym_t SymbolInGroup(const xcb_xkb_get_map_reply_t* reply, int active) {
+    xcb_xkb_get_map_map_t parts{};
+    xcb_xkb_get_map_map_unpack(xcb_xkb_get_map_map(reply), reply->nTypes, reply->nKeySyms,
+                               reply->nKeyActions, reply->totalActions, reply->totalKeyBehaviors,
+                               reply->virtualMods, reply->totalKeyExplicit,
+                               reply->totalModMapKeys, reply->totalVModMapKeys, reply->present,
+                               &parts);
+    const xcb_xkb_key_sym_map_iterator_t keys =
+        xcb_xkb_get_map_map_syms_rtrn_iterator(reply, &parts);
+    if (keys.rem < 1 || (keys.data->groupInfo & 0x0f) == 0) {
+        return XKB_KEY_NoSymbol;
+    }
+    // The symbols lie group after group, `width` of them to each, the unshifted one first.
+    const int index = GroupOnKey(keys.data->groupInfo, active) * keys.data->width;
+    if (index >= xcb_xkb_key_sym_map_syms_length(keys.data)) {
+        return XKB_KEY_NoSymbol;
+    }
+    return xcb_xkb_key_sym_map_syms(keys.data)[index];
+}
+
+// The key's unshifted symbol in the active layout group. Without XKB, or for a key that is blank in
+// that group, it is the first group's symbol from the core mapping.
+xkb_keysym_t SymbolOnKey(xcb_connection_t* c, xcb_keycode_t code) {
+    // Every request goes out before the first reply is awaited, so all of them together cost one
+    // round trip.
+    const xcb_get_keyboard_mapping_cookie_t coreSent = xcb_get_keyboard_mapping(c, code, 1);
+    xkb_keysym_t symbol = XKB_KEY_NoSymbol;
+    if (HasXkb(c)) {
+        const xcb_xkb_use_extension_cookie_t useSent = RequestXkb(c);
+        const xcb_xkb_get_state_cookie_t stateSent =
+            xcb_xkb_get_state(c, XCB_XKB_ID_USE_CORE_KBD);
+        // Only the symbols of this one key are asked for; the other parts of the map stay out.
+        const xcb_xkb_get_map_cookie_t mapSent =
+            xcb_xkb_get_map(c, XCB_XKB_ID_USE_CORE_KBD, 0, XCB_XKB_MAP_PART_KEY_SYMS, 0, 0, code, 1,
+                            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        // A refused negotiation shows as failed replies to the two requests after it.
+        xcb_discard_reply(c, useSent.sequence);
+        const Reply<xcb_xkb_get_state_reply_t> state(
+            xcb_xkb_get_state_reply(c, stateSent, nullptr));
+        const Reply<xcb_xkb_get_map_reply_t> map(xcb_xkb_get_map_reply(c, mapSent, nullptr));
+        if (state && map) {
+            symbol = SymbolInGroup(map.get(), state->group);
+        }
+    }
+    // Collected even when it is not needed, or it would stay queued on the connection.
+    const Reply<xcb_get_keyboard_mapping_reply_t> core(
+        xcb_get_keyboard_mapping_reply(c, coreSent, nullptr));
+    if (symbol == XKB_KEY_NoSymbol && core &&
+        xcb_get_keyboard_mapping_keysyms_length(core.get()) > 0) {
+        symbol = xcb_get_keyboard_mapping_keysyms(core.get())[0];
+    }
+    return symbol;
+}
+
 } // namespace
 
 bool X11Keyboard::isKeyDown(std::uint32_t keycode) {
@@ -93,14 +180,8 @@
         return {};
     }
     const auto code = static_cast<xcb_keycode_t>(keycode);
-    const Reply<xcb_get_keyboard_mapping_reply_t> mapping(
-        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, code, 1), nullptr));
-    if (!mapping || xcb_get_keyboard_mapping_keysyms_length(mapping.get()) < 1) {
-        return {};
-    }
-    // The first group's unshifted symbol, as the key is labelled.
-    const xkb_keysym_t symbol =
-        xkb_keysym_to_upper(xcb_get_keyboard_mapping_keysyms(mapping.get())[0]);
+    // What the key types in the layout in use now, in upper case as keys are labelled.
+    const xkb_keysym_t symbol = xkb_keysym_to_upper(SymbolOnKey(c, code));
     if (symbol == XKB_KEY_NoSymbol) {
         return {};
     }
